Extracting an update package starts writing to the staging directory without checking whether the volume can hold it. On a nearly full disk the update is bound to fail, yet it first uses up the user's remaining space. A package larger than the free space should be refused before anything is written. Volumes that report no usable capacity figures should still be tried.

`extract` resolves the staging root, takes `package.size()` into `total`, and goes straight on to read the magic. Nothing at that point compares `total` with the space on the volume below `root`. The comment at the top of the file says the bytes go out to the staging directory while the records are checked, so a full disk is probably noticed only when a write fails. By then the update has consumed the space that the user's other programs still needed, and the outcome was predictable from the start.

Both figures are available before the first write, so I put the comparison right after `total` is known. The package size is a good estimate of the need, because the records probably carry their file data uncompressed. Walking all record headers first would give a more exact sum, but it would mean parsing the format twice for little gain. I use `statvfs` rather than `QStorageInfo`, because a single call on the resolved root is enough and the file already includes `unistd.h` for POSIX calls. `f_bavail` is the right count, since `f_bfree` also includes blocks that an ordinary user cannot use.

Some volumes give no useful answer. A tmpfs mounted without a size limit reports zero for `f_blocks`, and some user-space file systems do the same. Treating that as a full disk would refuse updates that work today, so `hasRoom` returns true when the call fails or when `f_blocks` or `f_frsize` is zero. The writes then decide, as they do now. I compare whole units instead of multiplying `f_bavail` by `f_frsize`, because a file system that reports an enormous block count could overflow the product.

Take a package of 209715200 bytes and a volume with `f_frsize` 4096 and `f_bavail` 25600, which is 100 MiB free. Today `extract` moves on to the magic and begins its work. With the check, the package needs 51200 units, so `extract` returns false with the staging directory untouched. A package of 10000 bytes with `f_bavail` 3 needs 3 units and goes ahead. The check is a lower estimate: many small files round up to whole blocks, and another process can take space meanwhile, so a write can still fail later. In the other direction, a file system that compresses data might have held a package that is now refused, which I accept for a disk that close to full.

The signature stays as it is, and false already means to callers that the package was not extracted, so `updates/staging.cpp` needs no change. A test should pin down that an ordinary package still extracts on a volume with space. On a small mounted tmpfs, a package larger than the free space should return false and leave the directory empty. A tmpfs without a size limit should still accept a valid package, which covers the case of missing figures.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <utility>
@@ -16,6 +17,7 @@
 
 // Extraction of an update package: the format, path and link rules are checked record by record
 // while the bytes go out to the staging directory; the digest can only be compared at the end.
+// A package larger than the free space of the volume is refused before anything is written.
 namespace Updates {
 namespace {
 constexpr qsizetype kHeader = 11;
@@ -75,6 +77,23 @@
     return result;
 }
 
+// Whether the volume that holds the root has `bytes` free for this user. A volume that gives no
+// figures (a tmpfs without a size limit, some user-space file systems) counts as having room, and
+// the writes themselves decide. This is a lower estimate: each file still rounds up to whole blocks.
+bool hasRoom(const QString& canonicalRoot, qint64 bytes)
+{
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(canonicalRoot).constData(), &volume) != 0)
+        return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Compared in whole units, as the product of a huge block count could overflow.
+    const quint64 unit = volume.f_frsize;
+    const quint64 needed = (quint64(bytes) + unit - 1) / unit;
+    // f_bavail, unlike f_bfree, leaves out the blocks kept back for the superuser.
+    return quint64(volume.f_bavail) >= needed;
+}
+
 class Reader {
 public:
     explicit Reader(QFile& file) : file(file) {}
@@ -124,6 +143,9 @@
     if (root.isEmpty())
         return false;
     const qint64 total = package.size();
+    // Better no attempt than one that fills the user's disk and then fails.
+    if (!hasRoom(root, total))
+        return false;
     Reader in(package);
     QByteArray bytes;
     if (!in.read(kMagic.size(), bytes) || bytes != kMagic)
